The two interface ids this plug-in offers, 49036 and 49292, are written out separately where they are registered at load and where the creation callback answers for them. Nothing ties the places together, so an id handled in one and forgotten in the other still builds, and the host learns of it only when a creation request is refused. State once which interfaces the plug-in offers, and have registration and creation both follow that. A repeated id, or a metadata note naming an interface that is not offered, should fail the build. The host must see the same registrations, results and trace lines as today.

The set of interfaces this plug-in offers is currently spelled out twice in code. Load calls RegisterInterface once for IID_LOGVANE and once for IID_LOGVANE_MULTI, each with its own failure block. CreateService then compares the iid with the same two constants to choose between AcquireSingleService and NewService. The header comment describes the pair a third time, in prose.

These places have to agree, but nothing checks that they do. If someone registers a third id in Load and forgets CreateService, the library builds and loads normally, and the host believes the interface exists. The first creation request for it then falls through both comparisons and gets LGV_E_NO_INTERFACE. The opposite slip, a branch in CreateService with no registration, leaves code the host has no registered way to reach. Both mistakes show up far from their cause, so it is better to make them impossible to write.

I put the offer in one constexpr array, kServiceInterfaces, with one row per interface. A row holds the id, the function that makes the object, and the trace format used when the host refuses the registration. AcquireSingleService and NewService are declared with the same parameters, parent, self and the out pointer, so a plain function pointer fits both without adapters. Load walks the rows in order, and CreateService finds the row for the requested id through a small lookup, FindServiceInterface.

A switch in CreateService would be tidier than two ifs, but it would still be a second list beside the one in Load. A separate callback per interface would remove the dispatch, yet Load would still have to pair each id with its callback by hand, and each callback would need its own check of impl. Keeping the single registered CreateService also means the host receives the same callback pointer for both ids, as it does now.

For the trace lines I store the whole format string in the row rather than a short label inserted with %s. The host's formatter does document %s, so a label would probably print the same text. However, the complete strings keep the arguments passed to Trace exactly as they are, with the result code as the only variadic argument. They also stay searchable when somebody starts from a line in a host log. The format comes only from constants in the table, so a variable in that position does not let outside text become a format.

Take a creation request with iid 49292 and a valid impl. Today *impl is set to null, the comparison with IID_LOGVANE fails, the one with IID_LOGVANE_MULTI succeeds, and the result of NewService is returned. With the table, *impl is still set to null first, the lookup returns the second row, and its make pointer calls NewService with the same parent, self and impl. A request with iid 49037 matches neither id today and gets LGV_E_NO_INTERFACE, which is 0x80000001. In the new code the lookup returns null and the same code comes back, with *impl left null. The check for a null impl stays ahead of all this, so that case still gives LGV_E_INVALID_ARG whatever the id is.

On the load side, suppose the host accepts 49036 and refuses 49292 with 0x80000041. Today the second block traces the "multiple instance" line with that code, calls Unbind and returns 0. The loop does the same: the first row passes, the second fails, its refusedFormat is traced, then Unbind runs and Load returns 0. Trace has to stay ahead of Unbind because the facade needs the root to reach the host's tracer. The first registration remains with the host in that situation, as it does now; iRoot declares no call to withdraw one, so I leave that behaviour alone.

A table brings one new way to go wrong: two rows with the same id. The lookup would always return the first, so the second row's make function would never run, while Load would still register the id twice. ServiceInterfacesDistinct checks that looking up each row's id leads back to that very row, and a static_assert on it stops the build otherwise. The array and both helpers are constexpr, so the check costs nothing at run time.

The metadata note is the other statement about what the plug-in offers, and a host reads it before loading the file. It deliberately describes only interface 49036, and its bytes are a stored format, so I do not generate it from the table or add 49292 to it. What I can require is that the interface it names is a row of the table. kMetadataNote is already constexpr, so a static_assert placed after it can look up descriptor.interfaceId directly without touching the note's contents or section.

The header comment says that the service interface is registered twice, which is accurate but describes the hand-written pair. I reword it to say that Load registers the interfaces of kServiceInterfaces in order, and keep the explanation of what 49036 and 49292 each hand out, because that difference matters most to a reader.

A test against a fake root should pin down the outward behaviour. It should see 49036 registered first and 49292 second, both with the same callback. Refusing each registration in turn should give a return value of 0 and the matching trace line, and refusing the first should mean that the second is never attempted. Calling the captured callback with an unknown id should give LGV_E_NO_INTERFACE and a null impl. Duplicate rows and a note that names an interface outside the table need no run-time test, since either one fails to compile.

@@ -1,9 +1,9 @@
 // The plug-in entry: the one symbol the shared library exports.
 //
 // Load (100) binds the host root and its import table and registers the
-// service interface twice: 49036 hands out the one service object of the
-// process, 49292 a new object per request. Unload (101) forgets the root.
-// The host calls the entry with no other call of the plug-in running.
+// interfaces of kServiceInterfaces in order: 49036 hands out the one service
+// object of the process, 49292 a new object per request. Unload (101) forgets
+// the root. The host calls the entry with no other call of the plug-in running.
 //
 // The file also carries the plug-in's metadata note, which a host reads
 // before it loads the file; it lives here so that every link that takes the
@@ -18,6 +18,40 @@
 #include "tessel/tessel.h"
 
 namespace {
+
+// One interface the plug-in offers: its id, the trace line for a host that
+// refuses its registration (the result code is the one argument), and what
+// makes an object when the host asks for one.
+struct ServiceInterface {
+  uint32_t iid;
+  const char* refusedFormat;
+  lgv::tResult (*make)(tessel::iObj* parent, tessel::iObj* self, tessel::iObjImpl** out);
+};
+
+// Every interface the plug-in offers, in the order of registration. Load and
+// CreateService both go by this table.
+constexpr ServiceInterface kServiceInterfaces[] = {
+    {logvane::IID_LOGVANE, "lgv\tcannot register \"Logvane\" interface: %terr", &lgv::AcquireSingleService},
+    {logvane::IID_LOGVANE_MULTI, "lgv\tcannot register multiple instance \"Logvane\" interface: %terr",
+     &lgv::NewService},
+};
+
+// The table's row for an interface id, or null when the plug-in has none.
+constexpr const ServiceInterface* FindServiceInterface(uint32_t iid) {
+  for (const ServiceInterface& service : kServiceInterfaces) {
+    if (service.iid == iid) return &service;
+  }
+  return nullptr;
+}
+
+// A second row with the same id would be registered but never found.
+constexpr bool ServiceInterfacesDistinct() {
+  for (const ServiceInterface& service : kServiceInterfaces) {
+    if (FindServiceInterface(service.iid) != &service) return false;
+  }
+  return true;
+}
+static_assert(ServiceInterfacesDistinct(), "an interface id is listed twice");
 
 constexpr lgv::host::PluginMetadataNote MakeMetadataNote() {
   namespace md = tessel::metadata;
@@ -55,13 +89,15 @@
 // allocated, the linker also puts it in a PT_NOTE segment.
 [[gnu::section(".note.tessel.metadata"), gnu::used, gnu::aligned(4)]] constexpr lgv::host::PluginMetadataNote
     kMetadataNote = MakeMetadataNote();
+static_assert(FindServiceInterface(kMetadataNote.descriptor.interfaceId) != nullptr,
+              "the metadata note names an interface the plug-in does not offer");
 
 tessel::tResult CreateService(tessel::iObj* parent, uint32_t iid, tessel::iObj* self, tessel::iObjImpl** impl) {
   if (impl == nullptr) return lgv::LGV_E_INVALID_ARG;
   *impl = nullptr;
-  if (iid == logvane::IID_LOGVANE) return lgv::AcquireSingleService(parent, self, impl);
-  if (iid == logvane::IID_LOGVANE_MULTI) return lgv::NewService(parent, self, impl);
-  return lgv::LGV_E_NO_INTERFACE;
+  const ServiceInterface* service = FindServiceInterface(iid);
+  if (service == nullptr) return lgv::LGV_E_NO_INTERFACE;
+  return service->make(parent, self, impl);
 }
 
 int32_t Load(tessel::iRoot* root) {
@@ -72,18 +108,13 @@
     lgv::host::Unbind();
     return 0;
   }
-  r = root->RegisterInterface(logvane::LOGVANE_PLUGIN_ID, logvane::IID_LOGVANE, &CreateService);
-  if (lgv::Failed(r)) {
-    (void)lgv::host::Trace(nullptr, tessel::TRACE_ERROR, "lgv\tcannot register \"Logvane\" interface: %terr", r);
-    lgv::host::Unbind();
-    return 0;
-  }
-  r = root->RegisterInterface(logvane::LOGVANE_PLUGIN_ID, logvane::IID_LOGVANE_MULTI, &CreateService);
-  if (lgv::Failed(r)) {
-    (void)lgv::host::Trace(nullptr, tessel::TRACE_ERROR,
-                           "lgv\tcannot register multiple instance \"Logvane\" interface: %terr", r);
-    lgv::host::Unbind();
-    return 0;
+  for (const ServiceInterface& service : kServiceInterfaces) {
+    r = root->RegisterInterface(logvane::LOGVANE_PLUGIN_ID, service.iid, &CreateService);
+    if (lgv::Failed(r)) {
+      (void)lgv::host::Trace(nullptr, tessel::TRACE_ERROR, service.refusedFormat, r);
+      lgv::host::Unbind();
+      return 0;
+    }
   }
   return 1;
 }
